Building the JSON for the task content check cases deep-copies the same trees several times. A component is copied into its item, a level into its task and a frame list into its `SwitchItem`. The loop then copies each finished tree again just to wrap it in an array. That cost is paid on every run of the test and grows with the size of the levels. Each case's tree should be built and handed to the loader without these repeated deep copies. The JSON must stay exactly the same, and representative built trees should be checked so that a lost part is noticed.

The time this test spends outside the loader and the host goes into building `Json` values, and most of that work is copying. `Item` takes `component` by value and then names it as an lvalue inside `Json::array({component})`, so the whole component is duplicated while the parameter is about to be destroyed. `SwitchItem` does the same with `list`, and `Selection` does it with `level`. In each function the source is a local that nobody reads afterwards.

The copies add up because the helpers nest. For a `SelectItem` component in a `Selection` tree, the first deep copy happens in `Item`. The second happens when `level` goes into the task's `children` array, and the third when the loop evaluates `Json::array({c.object})`. The `collect` tree is also copied from its local into the table, so its component goes through four copies. Every copy allocates its strings, arrays and objects afresh, so the cost grows with the number of items in the level.

The fix is to move each value where it is used for the last time. An initializer list of nlohmann `Json` values moves its elements when they are given as rvalues, so `Json::array({std::move(component)})` keeps the current shape of the code and drops the copy. The same holds for `{"Frames", std::move(list)}` and for `Json::array({std::move(level)})`. I include `<utility>` for `std::move`, since the file should not rely on another header for it.

In `Selection` I also change how the children are gathered. The present loop evaluates `level["children"]` for every item, and in an ordered `Json` object that is a search by key. Filling a separate `items` array and moving it into `level["children"]` once needs a single lookup. The key is still inserted after `name` and `components`, so the member order stays the same, and a level without items still gets an empty array.

The table needs more care, because a `const` array cannot give up its contents. I make `cases` non-const and iterate with `Case& c`, so the loop can move `c.object` into `objects`. Each case is visited once, and after the move the loop body works with `objects` and the text members, so the empty `c.object` is never read. I considered storing an already wrapped array in `Case`, but then every row would have to repeat the wrapping, which makes the table harder to read. `ReadObjectTrees` takes a `const Json&`, so the call itself adds no copy.

Take `Item("Clock", SwitchItem(3, 2))`. Today the three picture paths are written into `list`, copied into the component, copied again into the `components` array and copied once more into `objects`, which makes three deep copies of a three-element array. With the moves, the array filled in `SwitchItem` is handed along all the way to `objects`, and none of those deep copies happens. The resulting JSON is identical.

For `Selection({false, true})` there are two `SelectItem` components, each deep-copied three times at present. With the moves neither is deep-copied, and the tree still holds `Item 1` with `Required` false and `Item 2` with `Required` true. An empty case such as `Selection({})` gains little, but it follows the same path and must still produce `"children":[]` rather than a null.

Moving brings a risk that copying does not have: a value moved too early leaves a null or empty piece behind. The loading cases would not reliably show that, since they expect only that nothing is thrown. I therefore add a test that compares the `dump()` of four built trees with their full text: a clock with two pictures, a clock with none, a selection level with two items and an empty selection level. Comparing text also pins the member order, and a failure prints both strings in a readable form. The existing cases keep their expected places and messages.

The gain is modest, because the trees in the table are small and the loader and host probably take a good share of the run. I still think the change is worth making. The helpers become no harder to read, and a larger level can join the table later without paying for two extra copies of itself. I leave the error text comparison alone, because it builds a few short strings per refused case and has nothing to do with copying trees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/content/context.h"
 #include "engine/content/object_file.h"
@@ -13,25 +14,26 @@
 using engine::Json;
 
 Json Item(const char* name, Json component) {
-  return {{"name", name}, {"components", Json::array({component})}};
+  return {{"name", name}, {"components", Json::array({std::move(component)})}};
 }
 
 Json SwitchItem(int frames, int right) {
   Json list = Json::array();
   const char* art[] = {"Tasks/Art/Pear", "Tasks/Art/Apple", "Tasks/Art/Banana"};
   for (int i = 0; i < frames; ++i) list.push_back(art[i % 3]);
-  return {{"$type", "SwitchItem"}, {"Frames", list}, {"RightFrame", right}};
+  return {{"$type", "SwitchItem"}, {"Frames", std::move(list)}, {"RightFrame", right}};
 }
 
 // A selection task with one level holding items of these Required flags.
 Json Selection(std::initializer_list<bool> required) {
-  Json level = Item("Level 1", {{"$type", "LevelInTask"}});
-  level["children"] = Json::array();
+  Json items = Json::array();
   int n = 0;
   for (bool r : required)
-    level["children"].push_back(Item(("Item " + std::to_string(++n)).c_str(), {{"$type", "SelectItem"}, {"Required", r}}));
+    items.push_back(Item(("Item " + std::to_string(++n)).c_str(), {{"$type", "SelectItem"}, {"Required", r}}));
+  Json level = Item("Level 1", {{"$type", "LevelInTask"}});
+  level["children"] = std::move(items);
   Json task = Item("Select Task", {{"$type", "TaskSelect"}});
-  task["children"] = Json::array({level});
+  task["children"] = Json::array({std::move(level)});
   return task;
 }
 
@@ -42,11 +44,28 @@
   const char* says;
 };
 
+// The builders move their parts into place instead of copying them; no part may get lost.
+TEST(TaskContentCheckTest, BuiltTreesHoldEveryPart) {
+  EXPECT_EQ(Item("Clock", SwitchItem(2, 1)).dump(),
+            R"({"name":"Clock","components":[{"$type":"SwitchItem",)"
+            R"("Frames":["Tasks/Art/Pear","Tasks/Art/Apple"],"RightFrame":1}]})");
+  EXPECT_EQ(Item("Clock", SwitchItem(0, 0)).dump(),
+            R"({"name":"Clock","components":[{"$type":"SwitchItem","Frames":[],"RightFrame":0}]})");
+  EXPECT_EQ(Selection({false, true}).dump(),
+            R"({"name":"Select Task","components":[{"$type":"TaskSelect"}],"children":[)"
+            R"({"name":"Level 1","components":[{"$type":"LevelInTask"}],"children":[)"
+            R"({"name":"Item 1","components":[{"$type":"SelectItem","Required":false}]},)"
+            R"({"name":"Item 2","components":[{"$type":"SelectItem","Required":true}]}]}]})");
+  EXPECT_EQ(Selection({}).dump(),
+            R"({"name":"Select Task","components":[{"$type":"TaskSelect"}],"children":[)"
+            R"({"name":"Level 1","components":[{"$type":"LevelInTask"}],"children":[]}]})");
+}
+
 TEST(TaskContentCheckTest, UnsolvableLevelsAreRefusedWithTheFieldNamed) {
   engine::HeadlessHost host{std::string(KL_SOURCE_DIR) + "/content"};
   Json collect = Selection({false});
   collect["components"][0]["$type"] = "TaskCollect";  // a level solved with nothing selected
-  const Case cases[] = {
+  Case cases[] = {
       {"cycling item", Item("Clock", SwitchItem(3, 2)), "", ""},
       {"right frame past the frames", Item("Clock", SwitchItem(3, 3)), "[0].Clock.components[0].SwitchItem.RightFrame",
        "3 is not one of its 3 pictures"},
@@ -58,11 +77,12 @@
        "[0].Select Task.children[0].Level 1.components[0].LevelInTask", "\"Level 1\" has nothing to find"},
       {"empty selection level", Selection({}), "[0].Select Task.children[0].Level 1.components[0].LevelInTask",
        "nothing to find"},
-      {"collect level without required items", collect, "", ""},
+      {"collect level without required items", std::move(collect), "", ""},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json objects = Json::array({c.object});
+    // Each case runs once, so its tree is handed over rather than copied.
+    const Json objects = Json::array({std::move(c.object)});
     if (std::string(c.where).empty()) {
       EXPECT_NO_THROW(engine::ReadObjectTrees(objects, "task.prefab.json"));
       continue;
